The attack string tests repeat themselves. In the table of malformed strings, three of the refusal reasons are spelled out again on many rows, so rewording one log text means touching up to six rows. Both tests also append the case text to their checks by hand. That is done unevenly: the check that the log line quotes the string prints only the log line, and the empty string shows up as nothing. State each repeated reason once, and have every failure in both loops identify its case in quotes. Keep all cases and checks.

The table badCases has fifteen rows, and thirteen of them share three reasons. "fewer than four values" stands on three rows, "T part" on four and "not a decimal integer" on six. These strings are fragments of log text that the test searches for with log.contains(c.why). If ParseAttackString ever words its integer message differently, six literals need the same correction, and a missed one looks like a separate failure.

The second repetition is in the two loops. Each check has to remember to stream c.text so that a failure can be traced to a row. Most do, but the check for the quoted string streams only log.lines().front(). That check fails precisely when the log line does not contain the string, so its own message is the one least likely to say which case is at fault. In the malformed loop, streaming c.text also says nothing useful for the empty string.

For the reasons I use three constexpr const char* constants directly above the table: tooFewValues, notAnInteger and badPause. BadCase::why is already a const char*, so the rows stay constant expressions and the struct does not change. "not the last" and "no such attack part" each occur on one row, so I leave them as literals, because a name for a single use would only send the reader elsewhere. The fragments keep their exact text, so log.contains looks for the same thing on every row.

I also consider grouping the rows by reason, with one reason owning a list of strings. That removes the second column, but it needs a nested container and a nested loop, and it pulls apart neighbouring rows such as the two with a misplaced T. Those trailing comments explain single rows, and the flat table is the best place for them. Turning the cases into parameterised tests would label failures too, but it changes the test names and adds more machinery than two short loops justify.

For the labels, SCOPED_TRACE from the GoogleTest header that the file already includes does the job once per iteration. Every failure inside the loop body then carries the trace, whichever macro raises it, and a passing run prints nothing extra. The trace text comes from a small helper, Quoted, which puts double quotes around the string. The malformed loop already builds that same quoted form for its search in the log, so one local value now serves both as label and as search text.

Take the row "N0P-5H4S50". Today, if the log line does not quote the string, the failure shows that log line and no case. With the trace it also shows "N0P-5H4S50" in its quotes, while the search still looks for the same twelve characters, quotes included. For the empty string, a wrongly accepted parse today streams c.text and so adds an empty message. With the trace the failure shows a pair of double quotes, which is recognisable as the empty case. The search text for that row is that same pair of quotes before and after.

The order inside the malformed loop matters a little. The trace is set up before the LogCapture and before the parse, so it covers the EXPECT_FALSE as well as the later checks. SCOPED_TRACE records its text with GoogleTest and does not go through platform::log, so it cannot disturb the count of exactly one captured line. ASSERT_EQ still guards the two uses of log.lines().front(), so front() is not called on an empty vector. In the valid loop, ASSERT_TRUE(got) still comes before the dereference of got.

Nothing outside this file has to change, since the constants and the helper live in the anonymous namespace. What the tests pin down stays the same: valid strings yield every field, and each malformed string is refused with one log line that quotes the string and gives its reason. The only visible difference is the failure output, where the case appears in the trace and no longer in the message of the individual check. To check that by hand, it is enough to break one expected reason temporarily and read the output.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// `text` as the log quotes it; as a failure's label it shows the empty string too.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 struct ValidCase {
     const char* text;
@@ -31,21 +34,26 @@
     const char* why;
 };
 
+// The reasons that several cases share, as the log line words them.
+constexpr const char* tooFewValues = "fewer than four values";
+constexpr const char* notAnInteger = "not a decimal integer";
+constexpr const char* badPause = "T part";
+
 constexpr BadCase badCases[] = {
-    {"", "fewer than four values"},
-    {"N0P100H1", "fewer than four values"},
-    {"T3", "fewer than four values"},          // begins with T: nothing before the pause
-    {"TN0P100H1S50", "T part"},  // the pause part holds the whole attack
-    {"N0P100H1S50T", "T part"},  // an empty pause
+    {"", tooFewValues},
+    {"N0P100H1", tooFewValues},
+    {"T3", tooFewValues},  // begins with T: nothing before the pause
+    {"TN0P100H1S50", badPause},  // the pause part holds the whole attack
+    {"N0P100H1S50T", badPause},  // an empty pause
     {"N0P100H1S50T3T4", "not the last"},
-    {"N0P1T3H1S50", "T part"},
-    {"N0P100H1S50S7", "not a decimal integer"},  // the fourth piece keeps the rest
-    {"N0PxH1S50", "not a decimal integer"},
-    {"N0P-5H4S50", "not a decimal integer"},
-    {"N0P 5H4S50", "not a decimal integer"},
-    {"N0P+5H4S50", "not a decimal integer"},
-    {"N0P99999999999H1S50", "not a decimal integer"},  // beyond int32
-    {"N0P1H1S50T1073741824", "T part"},  // a pause that doubles beyond int32
+    {"N0P1T3H1S50", badPause},
+    {"N0P100H1S50S7", notAnInteger},  // the fourth piece keeps the rest
+    {"N0PxH1S50", notAnInteger},
+    {"N0P-5H4S50", notAnInteger},
+    {"N0P 5H4S50", notAnInteger},
+    {"N0P+5H4S50", notAnInteger},
+    {"N0P99999999999H1S50", notAnInteger},  // beyond int32
+    {"N0P1H1S50T1073741824", badPause},  // a pause that doubles beyond int32
     {"N8P100H1S50", "no such attack part"},
 };
 
@@ -53,18 +61,21 @@
 
 TEST(AttackString, ValidStringsGiveEveryField) {
     for (const ValidCase& c : validCases) {
+        SCOPED_TRACE(Quoted(c.text));
         const std::optional<AttackString> got = ParseAttackString(c.text);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.want) << c.text;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.want);
     }
 }
 
 TEST(AttackString, MalformedStringsAreRefusedWithOneLogLine) {
     for (const BadCase& c : badCases) {
+        const std::string quoted = Quoted(c.text);
+        SCOPED_TRACE(quoted);
         platform::LogCapture log;
-        EXPECT_FALSE(ParseAttackString(c.text)) << c.text;
-        ASSERT_EQ(log.lines().size(), 1u) << c.text;
-        EXPECT_TRUE(log.contains(std::string("\"") + c.text + "\"")) << log.lines().front();
-        EXPECT_TRUE(log.contains(c.why)) << c.text << ": " << log.lines().front();
+        EXPECT_FALSE(ParseAttackString(c.text));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(quoted)) << log.lines().front();
+        EXPECT_TRUE(log.contains(c.why)) << log.lines().front();
     }
 }
